The LPs with known answers in the primal simplex tests pin the objective and at most the column values. Their duals, reduced costs and most slacks are judged only by the general optimality check, which compares the answer with itself. The transportation case does not even state its optimal cost.

Please have the optimal known-answer LPs state by hand whatever their optimum determines, duals included. Please also cover:
- each row sense under both objective directions
- a negated objective
- small moves of right-hand sides and bounds
- a rescaled model
- partial ranges of the vector queries

The known-answer tests solve a small LP, check the status and the objective, sometimes check the entries of `x`, and then call `check_kkt`. For Beale's example the only hand-worked figure is the objective of -1.25. The transportation test has none at all: it asks for status 1 and an empty string from `check_kkt`. If someone asks what the duals of these problems should be, the tests do not say.

`check_kkt` is a good check, but it works on the answer the solver hands back. It recomputes `c - pi A` from the returned `pi`, compares that with the returned `dj`, and applies the sign and complementarity rules, all with a default tolerance of 1e-6. That establishes consistency, yet a reader never sees a concrete dual. A hand-worked number is an independent statement of the convention, and it can be held to 1e-9, which the objective checks already use.

I therefore want one small record of a hand-worked optimum, `Answer`, with the objective and the four vectors, and one function, `expect_answer`, that compares a `Solution` with it. The alternative is to write an `EXPECT_NEAR` for each entry, as the present tests do for `x`. With nine columns in the transportation problem and four vectors per model, that becomes long and easy to leave incomplete. Comparing whole vectors also checks their lengths, and the failure message names the vector and the index.

The main trap is uniqueness. A dual may only be pinned if the optimum really determines it, otherwise the test would demand one particular basis. So an empty vector in `Answer` means that the optimum leaves it open, and `expect_vector` returns at once for it. The tests that leave something out say why in a comment, so that nobody later fills the gap with whatever the solver happens to return.

The maximisation example shows why this matters. At x = 3, y = 1 both rows and the bound on x are tight, so `pi` = (2, 0) with a reduced cost of 1 is valid, and so is `pi` = (0, 2/3) with a reduced cost of 7/3. Pinning either one would be wrong. What all valid duals share is the value they give the optimum: 4 times the first dual, plus 6 times the second, plus 3 times the reduced cost of x, is 11. Both pairs give 11, so that sum can be checked safely.

Beale's example is the opposite case. Its optimum is x = (1, 0, 1, 0), where the first row has a slack of 0.75, so its dual is 0. The two positive columns then fix the other duals at -1.5 and -1.25, and the reduced costs of the remaining columns are 2 and 10.5. Under the present lines a run on this model is held to -1.25 and to the general check. Under the new ones it is held to all four vectors, and since the nonbasic reduced costs are strictly positive, those vectors are unique.

The transportation problem needs a middle way. Shipping 10 and 10 from the first source, 10 and 20 from the second and 25 from the third costs 735. The five routes in use connect every source and sink, and the unused routes have reduced costs 2, 3, 5 and 3, so both the shipment and `dj` are unique. The duals are not: adding a constant to the supply duals and subtracting it from the demand duals changes nothing. I leave `pi` open there and pin the rest.

In the ranged-row test the opposite vector is open. Its objective equals the activity of the second row, so a whole edge of points is optimal and `x` cannot be pinned. Every dual solution must fit all of those points, which forces `pi` = (0, 1) and zero reduced costs. The second row stops at -2 with a right-hand side of 2, so its slack is 4, and this figure is worth stating because the range is given from the upper end.

I also want a model in which several kinds of row and bound matter at once. `mixed_min` has a tight 'G' row, a slack 'L' row, an 'E' row, one column resting at its upper bound and one at a nonzero lower bound. Its optimum is 24 at (1, 5, 2, 1), with `pi` = (4, 0, -1) and `dj` = (0, 0, -2, 2). As a cross-check, 40 - 14 from the rows and -4 + 2 from the bounds also add up to 24. Being unique on both sides, it can serve the other new tests as well.

For the dual signs a table of one-column problems is the clearest form. The row acts on 2x and stops x strictly inside [0, 10], so the reduced cost is 0 and the dual is half the cost, whatever the sense or direction. For an 'R' row with right-hand side 6 and range -2, minimising 3x stops at x = 2 with slack 2, while maximising stops at x = 3 with slack 0; the dual is 1.5 both times. The table runs each of 'L', 'G', 'E' and 'R' in both directions, and 'R' with either sign of the range.

Two further tests use what duals mean. Negating the costs and reversing `objsen` must keep `x` and the slacks and negate the objective, `pi` and `dj`. Moving one right-hand side of `mixed_min` by h must change the optimum by the dual times h, and moving an active bound must change it by the reduced cost times h. This only holds while the same basis stays optimal. With h of 0.25 either way the smallest basic value falls to 0.25, when the lower bound of the last column rises, so the step is safe.

Scaling deserves a known answer too, because a dual returned in the solver's internal units is an easy mistake to make. I multiply the rows and columns of `mixed_min` by mild powers of ten and transform the expected vectors by the matching rule: `x` is divided by the column factor, `dj` is multiplied by it, `pi` is divided by the row factor and the slack is multiplied by it. I keep the factors between 0.1 and 10, so that even with setting 1034 at -1 no reduced cost or infeasibility comes near a solver tolerance. The absolute tolerance of 1e-9 then remains reasonable.

The vector queries take a begin and an end, and the answer should start at the first entry of the caller's array. I run every valid range of `TRVgetx` and `TRVgetdj` over the four columns, and of `TRVgetpi` and `TRVgetslack` over the three rows. The arrays are one entry longer than the largest range and filled with a marker, so a write past the end also shows. This assumes that the library leaves the rest of the array alone, which callers with exactly sized arrays already depend on.

The existing checks keep their strength. Where a comparison with a tolerance of 1e-9 moves into `expect_answer`, it keeps that absolute tolerance, and the 1e-12 checks on the crash basis and the free column stay beside the new call. `check_kkt` also stays in these tests, because it covers the vectors that an `Answer` leaves open. The only new include is `<vector>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/kkt.h"
 #include "support/model.h"
@@ -59,6 +60,64 @@
     return md;
 }
 
+/* An optimum worked out by hand. A vector is left empty where the optimum
+ * does not determine it, and is then not compared. */
+struct Answer {
+    double obj;
+    std::vector<double> x, pi, slack, dj;
+};
+
+/* Row 0 has slack, so its dual is 0; columns 0 and 2 are basic and give the
+ * other two duals. */
+Answer beale_answer() {
+    return {-1.25,
+            {1.0, 0.0, 1.0, 0.0},
+            {0.0, -1.5, -1.25},
+            {0.75, 0.0, 0.0},
+            {0.0, 2.0, 0.0, 10.5}};
+}
+
+/* min 3a + 2b + c + 9d, a + b + c + 2d >= 10, a - b + d <= 0,
+ * a + 2b + c + d = 14, c in [0, 2], d >= 1 */
+Model mixed_min() {
+    Model md;
+    md.row('G', 10.0);
+    md.row('L', 0.0);
+    md.row('E', 14.0);
+    md.col(3.0, 0.0, 1e20, {{0, 1.0}, {1, 1.0}, {2, 1.0}});
+    md.col(2.0, 0.0, 1e20, {{0, 1.0}, {1, -1.0}, {2, 2.0}});
+    md.col(1.0, 0.0, 2.0, {{0, 1.0}, {2, 1.0}});
+    md.col(9.0, 1.0, 1e20, {{0, 2.0}, {1, 1.0}, {2, 1.0}});
+    return md;
+}
+
+/* c rests at its upper bound and d at its lower one; a and b follow from the
+ * 'G' and the 'E' row, and the 'L' row has slack. The optimum is unique, and
+ * so are its duals. */
+Answer mixed_min_answer() {
+    return {24.0,
+            {1.0, 5.0, 2.0, 1.0},
+            {4.0, 0.0, -1.0},
+            {0.0, 3.0, 0.0},
+            {0.0, 0.0, -2.0, 2.0}};
+}
+
+void expect_vector(const char *what, const std::vector<double> &got,
+                   const std::vector<double> &want) {
+    if (want.empty()) return;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(got[k], want[k], 1e-9) << what << "[" << k << "]";
+}
+
+void expect_answer(const Solution &s, const Answer &want) {
+    EXPECT_NEAR(s.obj, want.obj, 1e-9);
+    expect_vector("x", s.x, want.x);
+    expect_vector("pi", s.pi, want.pi);
+    expect_vector("slack", s.slack, want.slack);
+    expect_vector("dj", s.dj, want.dj);
+}
+
 } // namespace
 
 TEST(PrimoptKnown, MaximisationReachesVertex) {
@@ -66,9 +125,11 @@
     Solved r(md);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.s.stat, 1);
-    EXPECT_NEAR(r.s.obj, 11.0, 1e-9); /* x = 3, y = 1 */
-    EXPECT_NEAR(r.s.x[0], 3.0, 1e-9);
-    EXPECT_NEAR(r.s.x[1], 1.0, 1e-9);
+    /* x = 3, y = 1: both rows and the bound of x are tight there, so the
+     * duals are not unique */
+    expect_answer(r.s, {11.0, {3.0, 1.0}, {}, {0.0, 0.0}, {}});
+    // Whichever duals come back, the right-hand sides 4 and 6 and the bound 3 are worth 11.
+    EXPECT_NEAR(4.0 * r.s.pi[0] + 6.0 * r.s.pi[1] + 3.0 * r.s.dj[0], 11.0, 1e-9);
     EXPECT_EQ(check_kkt(md, r.s), "");
     EXPECT_EQ(TRVgetstat(r.te.env, r.lp), 1);
     // After TRVprimopt, the method read back is 1.
@@ -80,7 +141,7 @@
     Solved r(md);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.s.stat, 1);
-    EXPECT_NEAR(r.s.obj, -1.25, 1e-9);
+    expect_answer(r.s, beale_answer());
     EXPECT_EQ(check_kkt(md, r.s), "");
 }
 
@@ -131,9 +192,8 @@
     EXPECT_EQ(r.s.stat, 1);
     // At the optimum both rows are tight: x + y = 2 and x - y = 0.5 give x = 1.25 and y = 0.75.
     // The objective is then 1.25 + 2*0.75 = 2.75.
-    EXPECT_NEAR(r.s.x[0], 1.25, 1e-9);
-    EXPECT_NEAR(r.s.x[1], 0.75, 1e-9);
-    EXPECT_NEAR(r.s.obj, 2.75, 1e-9);
+    // Free columns have no reduced cost, so the duals solve p + q = 1 and p - q = 2.
+    expect_answer(r.s, {2.75, {1.25, 0.75}, {1.5, -0.5}, {0.0, 0.0}, {0.0, 0.0}});
     EXPECT_EQ(check_kkt(md, r.s), "");
 }
 
@@ -161,7 +221,11 @@
     Solved r(md);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.s.stat, 1);
-    EXPECT_NEAR(r.s.obj, -2.0, 1e-9);
+    /* the objective is the activity of row 1, so a whole edge is optimal and
+     * x is open; the duals are not: row 1 carries the objective alone */
+    expect_answer(r.s, {-2.0, {}, {0.0, 1.0}, {}, {0.0, 0.0}});
+    // Row 1 stops at its lower end: 2 - (-2) = 4.
+    EXPECT_NEAR(r.s.slack[1], 4.0, 1e-9);
     EXPECT_EQ(check_kkt(md, r.s), "");
     /* the slack of a ranged row is rhs minus activity */
     double ax0 = r.s.x[0] + r.s.x[1];
@@ -186,7 +250,8 @@
     EXPECT_NEAR(r.s.x[0], 3.0, 1e-9);
     EXPECT_NEAR(r.s.x[1], 4.0, 1e-9);
     EXPECT_NEAR(r.s.x[2], 2.0, 1e-12);
-    EXPECT_NEAR(r.s.obj, -9.0, 1e-9);
+    /* neither row is tight: both duals are 0 and dj is the cost itself */
+    expect_answer(r.s, {-9.0, {3.0, 4.0, 2.0}, {0.0, 0.0}, {1.0, -4.0}, {-1.0, -2.0, 1.0}});
     EXPECT_EQ(check_kkt(md, r.s), "");
 }
 
@@ -204,7 +269,109 @@
     Solved r(md);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.s.stat, 1);
+    /* The five routes in use connect all sources and sinks and every other
+     * route has a positive reduced cost, so x and dj are unique. pi is open:
+     * a constant can move from the supply duals to the demand duals. */
+    expect_answer(r.s, {735.0,
+                        {0.0, 10.0, 10.0, 10.0, 0.0, 20.0, 0.0, 25.0, 0.0},
+                        {},
+                        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                        {2.0, 0.0, 0.0, 0.0, 3.0, 0.0, 5.0, 0.0, 3.0}});
     EXPECT_EQ(check_kkt(md, r.s), "");
+}
+
+TEST(PrimoptKnown, MixedRowsAndActiveBounds) {
+    Model md = mixed_min();
+    Solved r(md);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.s.stat, 1);
+    expect_answer(r.s, mixed_min_answer());
+    EXPECT_EQ(check_kkt(md, r.s), "");
+}
+
+TEST(PrimoptKnown, DualOfEachRowSenseInBothDirections) {
+    /* one column of cost c and one row on 2x that stops x strictly inside
+     * [0, 10]: the reduced cost is 0, so the dual is c / 2 */
+    struct Case {
+        int objsen;
+        double c;
+        char sense;
+        double rhs, rng, x, slack;
+    };
+    const Case cases[] = {
+        {1, 3.0, 'G', 4.0, 0.0, 2.0, 0.0},
+        {-1, -3.0, 'G', 4.0, 0.0, 2.0, 0.0},
+        {1, -3.0, 'L', 4.0, 0.0, 2.0, 0.0},
+        {-1, 3.0, 'L', 4.0, 0.0, 2.0, 0.0},
+        {1, 3.0, 'E', 4.0, 0.0, 2.0, 0.0},
+        {-1, 3.0, 'E', 4.0, 0.0, 2.0, 0.0},
+        // The ranged rows all allow 4 <= 2x <= 6, given from the lower end and from the upper.
+        {1, 3.0, 'R', 4.0, 2.0, 2.0, 0.0},
+        {-1, 3.0, 'R', 4.0, 2.0, 3.0, -2.0},
+        {1, 3.0, 'R', 6.0, -2.0, 2.0, 2.0},
+        {-1, 3.0, 'R', 6.0, -2.0, 3.0, 0.0},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(std::string(t.objsen < 0 ? "max" : "min") + ", row " + t.sense + " " +
+                     std::to_string(t.rhs));
+        Model md;
+        md.objsen = t.objsen;
+        md.row(t.sense, t.rhs, t.rng);
+        md.col(t.c, 0.0, 10.0, {{0, 2.0}});
+        Solved r(md);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.s.stat, 1);
+        expect_answer(r.s, {t.c * t.x, {t.x}, {t.c / 2.0}, {t.slack}, {0.0}});
+        EXPECT_EQ(check_kkt(md, r.s), "");
+    }
+}
+
+TEST(PrimoptKnown, NegatedObjectiveNegatesTheDuals) {
+    /* max -c x is min c x: the same point, with objective, pi and dj negated */
+    const Model models[2] = {beale(), mixed_min()};
+    const Answer answers[2] = {beale_answer(), mixed_min_answer()};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        Model md = models[k];
+        Answer want = answers[k];
+        md.objsen = -md.objsen;
+        for (double &c : md.obj) c = -c;
+        want.obj = -want.obj;
+        for (double &p : want.pi) p = -p;
+        for (double &d : want.dj) d = -d;
+        Solved r(md);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.s.stat, 1);
+        expect_answer(r.s, want);
+        EXPECT_EQ(check_kkt(md, r.s), "");
+    }
+}
+
+TEST(PrimoptKnown, DualsPriceSmallMovesOfRowsAndBounds) {
+    const Model base = mixed_min();
+    const Answer at = mixed_min_answer();
+    auto optimum = [](const Model &md) {
+        Solved r(md);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.s.stat, 1);
+        return r.s.obj;
+    };
+    // A step of 0.25 either way keeps a, b and the slack of row 1 positive, so the same basis stays
+    // optimal and the objective moves along the duals.
+    for (double h : {-0.25, 0.25}) {
+        for (int i = 0; i < base.nrows(); i++) {
+            Model md = base;
+            md.rhs[i] += h;
+            EXPECT_NEAR(optimum(md), at.obj + at.pi[i] * h, 1e-9) << "row " << i << " by " << h;
+        }
+        /* the bounds at which c and d rest are priced by the reduced costs */
+        Model upper = base;
+        upper.ub[2] += h;
+        EXPECT_NEAR(optimum(upper), at.obj + at.dj[2] * h, 1e-9) << "upper bound by " << h;
+        Model lower = base;
+        lower.lb[3] += h;
+        EXPECT_NEAR(optimum(lower), at.obj + at.dj[3] * h, 1e-9) << "lower bound by " << h;
+    }
 }
 
 TEST(PrimoptLimits, IterationLimitZeroMakesNoPivot) {
@@ -406,6 +573,74 @@
     }
 }
 
+TEST(PrimoptScaling, KnownAnswerFollowsTheUnitsOfTheModel) {
+    /* rows times rs and columns times cs: x and pi are divided by their
+     * factor, dj and the slacks are multiplied by it */
+    const double rs[3] = {10.0, 1.0, 0.1}, cs[4] = {10.0, 0.1, 1.0, 10.0};
+    Model md = mixed_min();
+    Answer want = mixed_min_answer();
+    for (int j = 0; j < md.ncols(); j++) {
+        for (int k = md.matbeg[j]; k < md.matbeg[j] + md.matcnt[j]; k++)
+            md.matval[k] *= cs[j] * rs[md.matind[k]];
+        md.obj[j] *= cs[j];
+        md.lb[j] /= cs[j];
+        // An infinite bound stays as it is.
+        if (md.ub[j] < 1e20) md.ub[j] /= cs[j];
+        want.x[j] /= cs[j];
+        want.dj[j] *= cs[j];
+    }
+    for (int i = 0; i < md.nrows(); i++) {
+        md.rhs[i] *= rs[i];
+        want.pi[i] /= rs[i];
+        want.slack[i] *= rs[i];
+    }
+    for (int scheme = -1; scheme <= 1; scheme++) {
+        SCOPED_TRACE(scheme);
+        TestEnv te;
+        TRVsetintparam(te.env, 1019, 0);
+        ASSERT_EQ(TRVsetintparam(te.env, 1034, scheme), 0);
+        TRVlp lp = md.copy_into(te.env);
+        Solution s;
+        ASSERT_EQ(solve_primal(te.env, lp, s), 0);
+        EXPECT_EQ(s.stat, 1);
+        expect_answer(s, want);
+        EXPECT_EQ(check_kkt(md, s), "");
+        TRVfreeprob(te.env, &lp);
+    }
+}
+
+TEST(PrimoptQueries, VectorsAnswerEveryValidRange) {
+    TestEnv te;
+    TRVsetintparam(te.env, 1019, 0);
+    Model md = mixed_min();
+    const Answer want = mixed_min_answer();
+    TRVlp lp = md.copy_into(te.env);
+    ASSERT_EQ(TRVprimopt(te.env, lp), 0);
+    /* entries begin to end land at the front; the rest keeps its marker */
+    const double unset = -777.0;
+    auto slice = [unset](const std::vector<double> &whole, int b, int e) {
+        std::vector<double> v(whole.begin() + b, whole.begin() + e + 1);
+        v.resize(5, unset);
+        return v;
+    };
+    for (int b = 0; b < md.ncols(); b++)
+        for (int e = b; e < md.ncols(); e++) {
+            SCOPED_TRACE("entries " + std::to_string(b) + " to " + std::to_string(e));
+            std::vector<double> x(5, unset), dj(5, unset), pi(5, unset), slack(5, unset);
+            ASSERT_EQ(TRVgetx(te.env, lp, x.data(), b, e), 0);
+            ASSERT_EQ(TRVgetdj(te.env, lp, dj.data(), b, e), 0);
+            expect_vector("x", x, slice(want.x, b, e));
+            expect_vector("dj", dj, slice(want.dj, b, e));
+            // There is one row fewer than there are columns.
+            if (e >= md.nrows()) continue;
+            ASSERT_EQ(TRVgetpi(te.env, lp, pi.data(), b, e), 0);
+            ASSERT_EQ(TRVgetslack(te.env, lp, slack.data(), b, e), 0);
+            expect_vector("pi", pi, slice(want.pi, b, e));
+            expect_vector("slack", slack, slice(want.slack, b, e));
+        }
+    TRVfreeprob(te.env, &lp);
+}
+
 TEST(PrimoptQueries, ChecksAndErrors) {
     TestEnv te;
     TRVsetintparam(te.env, 1019, 0);
@@ -592,6 +827,8 @@
     EXPECT_EQ(TRVgetphase1cnt(r.te.env, r.lp), 0);
     EXPECT_NEAR(r.s.x[0], 1.0, 1e-12);
     EXPECT_NEAR(r.s.x[1], 1.25, 1e-12);
+    // The duals come from the same triangle, last row first: 2q = 1, then p + 0.5q = 1.
+    expect_answer(r.s, {2.25, {1.0, 1.25}, {0.75, 0.5}, {0.0, 0.0}, {0.0, 0.0}});
     EXPECT_EQ(check_kkt(md, r.s), "");
 }
 
@@ -728,5 +965,7 @@
     EXPECT_NEAR(r.s.obj, -3.0, 1e-12);
     // Row 0 stops y at 3. The basic f then fills row 1 exactly: 7 + 3 = 10.
     EXPECT_NEAR(r.s.x[1], 7.0, 1e-12);
+    // f costs nothing, so its row has dual 0 although it is tight, and row 0 carries the cost of y.
+    expect_answer(r.s, {-3.0, {3.0, 7.0}, {-1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
     EXPECT_EQ(check_kkt(md, r.s), "");
 }
